The window focus tests check the controller calls they expect but mostly ignore unexpected ones. A minimised window that moves the focus with a reason other than programmatic passes today, as does a window move that takes the keyboard. I want these tests to fail on a focus call of any reason where none belongs, and on a position notice sent for a focus message. They should also cover leaving for another window, minimised click activation and deactivation, a move behind another window, a move to the same place, and a combined move and resize.

The tests judge the shell by the call log that the fake controller writes. `Count` compares whole lines, and `MoveFocusCall` is the line for reason 0, so `Count(MoveFocusCall)` sees programmatic focus calls alone. That is right where a test wants to prove that the focus moved by program. It is too narrow where a test wants to prove that no focus moved, because a call with another reason leaves a different line.

The parameterised `FocusMessage` test already deals with this. It counts every line that starts with `Controller::MoveFocus` and requires the same total as the exact count. The minimised window test does not, since it only expects `Count(MoveFocusCall)` to be 0. Suppose the shell answered that activation with reason 1, so that the log held the single line `Controller::MoveFocus 1`. The present check computes 0 and passes, although the focus went into a minimised window. A count over every reason gives 1, and the test fails as it should.

The second gap is between the two subjects of these tests. The focus table never looks at `PositionCall`, and the move test never looks at the focus. If a move logged `Controller::NotifyParentWindowPositionChanged` followed by `Controller::MoveFocus 0`, the present `EXPECT_EQ(Count(PositionCall), 1)` would still hold. For the player this is the worse mistake, because a window that is only being repositioned would pull the keyboard away from whatever is in use.

The prefix count already exists as a lambda inside one test, and several tests now need it. I move it into the `WindowFocus` fixture as `CountAnyMoveFocus`, next to `Count`, and give the prefix its own constant, `AnyMoveFocusCall`. Loosening `Count` itself to match prefixes is the obvious alternative, but it would weaken the checks that demand reason 0 exactly. With two helpers, each test states which question it asks. `FocusMessage` keeps its comparison of both totals and only calls the helper for it.

I also considered requiring the whole log to be empty wherever no focus belongs. That would tie these tests to unrelated controller calls, such as `put_Bounds` on a resize, which have nothing to do with focus or position. Counting the two kinds of call by name keeps a failure about the subject of the test.

In the focus table I add one row, `DeactivatedMinimised`, with `WA_INACTIVE` in the low word and 1 in the high word. The existing `Deactivated` row has 0 in both words, so its whole `wParam` is 0. A shell that tested `wParam` as one number could therefore pass that row by accident. In the new row `wParam` is nonzero although the window is being deactivated, so only a reading of the separate words gives the right answer. Each row, old or new, now also expects no position notice, since none of these messages moves the window.

The minimised test sends `WA_ACTIVE` only, while the table treats `WA_ACTIVE` and `WA_CLICKACTIVE` as two separate ways of coming forward. I send the click code with the same nonzero high word as well, and expect no focus call of any reason after both messages. One check after the pair is enough, because the expected total is 0 and a call from either message would raise it. The comment already there says that a nonzero high word means no `MoveFocus` may follow, so the click case is the same rule with the other activation code. The shell's window procedure probably tests that high word once for both codes.

The test that switches to another window and back clears the log after `other` has come forward, so anything the shell does while it loses the activation is thrown away unread. A shell that grabbed the focus on the way out would go unnoticed. I want that stretch checked, and the position of the clear matters. The second window is created with `WS_VISIBLE`, so creating it can already take the activation, before `SetForegroundWindow(other)` runs. The log therefore has to be cleared before the creation. After the check it is cleared again, so that the count for the return journey starts from nothing.

On the way back the test keeps its `EXPECT_GE` of 1, since the system may deliver both `WM_ACTIVATE` and `WM_SETFOCUS`. I add that the total over every reason equals the programmatic count. This leaves the number of calls open and still rejects a stray call with another reason.

A move behind another window deserves a test of its own, because it is the case where taking the keyboard does harm. The shell window is shown and placed at (40, 50), the other window takes the foreground, and the shell window then goes to (80, 90) with `SWP_NOACTIVATE`. The test expects exactly one position notice and no focus call. The known starting place guarantees that the second call really changes the position, whatever default the system chose. Two tests now need the second window, so its creation goes into a small fixture helper, `CreateOtherWindow`, with the same arguments as before.

The existing move test stops after a resize in place, with the count at 2. Two neighbouring cases follow from the same state. `SetWindowPos` to (40, 50) without `SWP_NOMOVE` names the place where the window already is. Windows sends no `WM_MOVE` for an unchanged position, so the count stays at 2. A call to (80, 90) with size 660 by 500 changes both at once, and it should bring the count to 3, not 4. This catches a shell that sends a notice for the size as well as for the place. At the end, the focus count over the whole sequence must be 0.

All of this rests on what the shell already has to do, so I expect no change to the program itself. I infer that its handlers keep focus and position apart, and running the suite has to confirm it. I leave out restoring a minimised window, because the order and the flags of the activation messages during a restore depend on the system, and a check there could be fragile.

@@ -16,12 +16,29 @@
 // COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC; Count matches whole lines only, so a MoveFocus with
 // any other reason is not counted here.
 constexpr char MoveFocusCall[] = "Controller::MoveFocus 0";
+// What the log line of every MoveFocus call starts with, whatever its reason.
+constexpr char AnyMoveFocusCall[] = "Controller::MoveFocus";
 constexpr char PositionCall[] = "Controller::NotifyParentWindowPositionChanged";
 
 class WindowFocus : public ShellFixture {
  protected:
   // Counts log lines equal to the whole of call, not lines that merely start with it.
   long Count(const std::string& call) const { return static_cast<long>(std::count(log_.begin(), log_.end(), call)); }
+
+  // Counts the MoveFocus calls of every reason, so that a check for no focus at all also catches
+  // the calls that Count(MoveFocusCall) passes over.
+  long CountAnyMoveFocus() const {
+    return static_cast<long>(std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+      return line.rfind(AnyMoveFocusCall, 0) == 0;
+    }));
+  }
+
+  // A second visible top-level window for the shell window to lose the foreground to; the test
+  // destroys it.
+  static HWND CreateOtherWindow() {
+    return CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
 };
 
 // One window message with its wParam, and whether the shell must answer it with exactly one
@@ -46,9 +63,9 @@
   // Counting every MoveFocus line, whatever its reason, and requiring the same total as the
   // programmatic count shows no MoveFocus with another reason was made; for SetFocus both totals
   // must be 1, for KillFocus both 0.
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& line) { return line.rfind("Controller::MoveFocus", 0) == 0; }),
-            Count(MoveFocusCall));
+  EXPECT_EQ(CountAnyMoveFocus(), Count(MoveFocusCall));
+  // None of these messages moves the window, so the web view must not be told of a move.
+  EXPECT_EQ(Count(PositionCall), 0);
 }
 
 // The name generator turns each case's name into the test's suffix, such as
@@ -59,6 +76,7 @@
                       FocusCase{"ActivatedByProgram", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), true},
                       FocusCase{"ActivatedByClick", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), true},
                       FocusCase{"Deactivated", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), false},
+                      FocusCase{"DeactivatedMinimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), false},
                       FocusCase{"KillFocus", WM_KILLFOCUS, 0, false}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
@@ -66,17 +84,21 @@
   KeepFakeWebView();
   ShowWindow(ShellWindow, SW_SHOWNORMAL);
   SetForegroundWindow(ShellWindow);
-  // A second visible top-level window takes the foreground, so switching back activates the shell
-  // window through the system rather than by a message the test sends itself.
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Cleared before the other window exists, since creating it visible can already take the
+  // activation away from the shell window.
+  log_.clear();
+  // The other window takes the foreground, so switching back activates the shell window through
+  // the system rather than by a message the test sends itself.
+  HWND other = CreateOtherWindow();
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
+  EXPECT_EQ(CountAnyMoveFocus(), 0) << "leaving for another window gives no focus";
   log_.clear();
   SetForegroundWindow(ShellWindow);
   // At least one rather than exactly one, since the system may deliver both WM_ACTIVATE and
   // WM_SETFOCUS, and the table above has each of them move the focus.
   EXPECT_GE(Count(MoveFocusCall), 1);
+  EXPECT_EQ(CountAnyMoveFocus(), Count(MoveFocusCall));
   DestroyWindow(other);
 }
 
@@ -87,7 +109,9 @@
   // A nonzero high word of wParam marks the window as minimised while it is being activated; no
   // MoveFocus may follow then.
   SendMessageW(ShellWindow, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
-  EXPECT_EQ(Count(MoveFocusCall), 0);
+  // The same holds when a click activates it.
+  SendMessageW(ShellWindow, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
+  EXPECT_EQ(CountAnyMoveFocus(), 0);
 }
 
 // No KeepFakeWebView here, so with no web view the Win32 focus must stay on the shell window
@@ -97,6 +121,22 @@
   SetForegroundWindow(ShellWindow);
   SendMessageW(ShellWindow, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
   EXPECT_EQ(GetFocus(), ShellWindow);
+}
+
+TEST_F(WindowFocus, AMoveBehindAnotherWindowIsToldButTakesNoFocus) {
+  KeepFakeWebView();
+  ShowWindow(ShellWindow, SW_SHOWNORMAL);
+  // A known place to start from, so that the move below really changes it.
+  SetWindowPos(ShellWindow, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND other = CreateOtherWindow();
+  ASSERT_NE(other, nullptr);
+  SetForegroundWindow(other);
+  log_.clear();
+  SetWindowPos(ShellWindow, nullptr, 80, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Count(PositionCall), 1);
+  // The keyboard belongs to the other window and must stay there.
+  EXPECT_EQ(CountAnyMoveFocus(), 0);
+  DestroyWindow(other);
 }
 
 TEST_F(WindowFocus, EveryMoveOfTheWindowIsToldToTheWebView) {
@@ -112,6 +152,13 @@
   // SWP_NOMOVE changes only the size, so the count must stay at 2.
   SetWindowPos(ShellWindow, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Count(PositionCall), 2) << "a resize in place is no move";
+  // The window is still at (40, 50), so asking for that place again moves nothing.
+  SetWindowPos(ShellWindow, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Count(PositionCall), 2) << "the same place again is no move";
+  // A new place and a new size in one call are one move, not two.
+  SetWindowPos(ShellWindow, nullptr, 80, 90, 660, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Count(PositionCall), 3);
+  EXPECT_EQ(CountAnyMoveFocus(), 0) << "moving or resizing gives no focus";
 }
 
 }  // namespace
